The disc mount tests leave out several situations of ordinary use. The mount records they build have no optional fields such as "shared:7", which the kernel often writes. Drive letters are checked for one found disc in one run. We also want coverage for two discs, for a disc that comes back in the next run, and for a starting disc that is also found mounted. For images, please cover a server that ends without a word, what remains after the time limit, and the next run of an image after a clean end or a crash. Existing checks stay.

The helper Line builds the records that the mount table tests rely on, and it writes one shape of record only. After the options it goes straight to the separator, so every record reads "ro,relatime - " followed by the type. The mountinfo format allows any number of optional fields between those two, and on a system whose mounts are shared the kernel writes at least "shared:N" there. A reader that took the type from a fixed column would pass with such records and still find no disc on many desktops.

A concrete record shows the difference. For id 40, a disc at /t/disc, type iso9660 and source /dev/sr0, the present helper gives "40 1 0:40 / /t/disc ro,relatime - iso9660 /dev/sr0 ro". With "shared:7 " handed in as optional fields, the new helper gives "40 1 0:40 / /t/disc ro,relatime shared:7 - iso9660 /dev/sr0 ro". Counted in words, the type moves from the eighth place to the ninth, and two optional fields move it to the tenth.

I make the optional fields a last parameter of Line with an empty default, not a second helper. Calls with four arguments then produce the same bytes as before, because "ro,relatime " followed by nothing and "- " is the old text. Each field carries its own trailing space, which keeps the helper free of joining logic, and the comment has to say so. The comment also has to name the optional fields in its description of the layout, since it lists the parts of a record in order.

The new table test holds one disc with a single optional field, one with two, and a network mount with one. The first disc sits in a folder called "Norva - 2006", because that name contains the very text that separates the two halves of a record. The helper escapes the spaces, so the record holds "Norva\040-\040 2006" without the last space, that is "Norva\040-\0402006", and the bare separator still occurs once. The second disc is of type udf, so a DVD file system is expected among the found ones.

The network mount must stay out of the result even though its folder holds a complete menu disc. I state that with IsMenuDisc on the same folder, which is declared beside FindMountedMenuDiscs. Without that line, a mistake in how the test lays out the disc could keep the mount out for the wrong reason. With it, the file system type is the only thing left that explains the absence.

The letter test opens a machine once with a single disc and looks at D. That says nothing about two discs at once, nor about the next start in the same prefix. MapDisc is documented to reuse a letter whose link already resolves to the same folder, and otherwise to take the first letter from D without an entry. So two discs in a fresh prefix get D and E, and both are meant to be CD drives for the scan, which I check through drives().

For the second run I pass only the second disc. Its link is already there under E, so E must still lead to it and F must have no link. If the mapping handed out a new letter at each start, the second disc would appear under F, since D and E are both taken, and the check on F would catch that. Passing both discs again in the same order would be weaker, because it would not show that a disc keeps its letter when the other one is absent.

There is a related case in which the menu is started from a disc that the mount table lists as well. The disc then arrives twice in WineMachineOptions, once as the starting disc and once among the mounted ones. It should have one letter, so I expect disc_letter() to be 'D', the link for D to lead to the disc, and no link for E. For the absent links I use fs::is_symlink, because it looks at the link itself, so a link with a missing target would still count as one.

On the image side, the failing server in the present test writes a message to stderr before it exits with status 3. A server that is killed, or that fails before it can report, gives no text at all. The header promises that Open returns nullptr with the error set, so a silent exit must still yield some text. I clear the error before the call, since otherwise the text of the previous failure would satisfy the check. I do not pin the wording, because only the fact that there is a message follows from the contract.

The present test also says that a failed start leaves nothing behind, but it checks this only for the server that reports damage. The server that never answers is a different way to fail, because that process is still alive when the limit of 300 ms passes. A folder or record left there would meet the next start. I therefore check after "did not answer" that both the folder and its .pid record are gone, and I check the folder after the silent exit too.

The next run of the same image is the other half of a mount folder's life. An image keeps its drive letter between runs only because it is served at the same folder each time. The new test opens an image, lets the mount end, and notes the folder. It then puts back what a crash would leave, namely that empty folder with a record of 999999999, and a second such pair under another name. The existing cleaning test uses the same number for a process that does not exist.

Opening the image again must then give the same folder, with a record that names a live process. If Open mistook the leftover for a mount that another run still serves, the record would keep 999999999 and kill with signal 0 would fail. The unrelated pair must be gone as well, because Open is documented to clean up after ended runs first. The cleaning test calls CleanStaleMounts directly, so it does not show that a start does this. I let the first run create the base folder, so that the test does not depend on how Open treats a base made by someone else.

Both image tests need the process id from the record, so I move the three lines that read it into a small helper, RecordedPid, which returns 0 when there is no record. The existing checks on the id keep their form: it must be greater than 0, and the process must exist. The mount is held in the enclosing scope while the id is checked, so the stand-in server is still running at that moment.

I leave out the case in which a live server of another run is used as it is. A test for it needs a process that Open accepts as a live server, and whether any running process is enough for that still has to be checked. The cases I do add rest on what the headers promise and on the behaviour that the present checks already pin down. They need neither FUSE nor a Wine installation beyond what the present tests use, because the servers are shell scripts and the discs are plain folders.

@@ -19,17 +19,19 @@
 namespace fs = std::filesystem;
 
 // Builds one record in the /proc/self/mountinfo layout: mount id, parent 1, device 0:id, root "/",
-// the mount point, options, the " - " separator, then the type, source and super options. A space
-// in the mount point is written as the octal escape \040, as the kernel does, so "/t/cd rom"
-// becomes "/t/cd\040rom".
-std::string Line(int id, const fs::path& point, const std::string& type, const std::string& source) {
+// the mount point, options, any optional fields, the "- " separator, then the type, source and super
+// options. `optional_fields` holds words such as "shared:7", each followed by a space; the kernel
+// writes none, one or several of them. A space in the mount point is written as the octal escape
+// \040, as the kernel does, so "/t/cd rom" becomes "/t/cd\040rom".
+std::string Line(int id, const fs::path& point, const std::string& type, const std::string& source,
+                 const std::string& optional_fields = "") {
   std::string escaped;
   // fs::canonical throws when the folder does not exist, so each folder must be written before its
   // record is built.
   for (const char c : fs::canonical(point).string())
     escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-  return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + escaped + " ro,relatime - " + type +
-         " " + source + " ro\n";
+  return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + escaped + " ro,relatime " +
+         optional_fields + "- " + type + " " + source + " ro\n";
 }
 
 // Writes a program starting with "MZ" at the disc root and a catalog starting with "[Main]" in a
@@ -72,6 +74,25 @@
   EXPECT_TRUE(FindMountedMenuDiscs(dir.path() / "no such table").empty());
 }
 
+// Optional fields move the type and the source further back in the record, by one word each. The first
+// disc's folder name holds " - " itself, which is no separator because its spaces are escaped.
+TEST(MountedDiscsTest, OptionalFieldsBeforeTheTypeDoNotHideADisc) {
+  test::TempDir dir;
+  MakeMenuDisc(dir, "Norva - 2006", "NORVA.EXE", "Norva", "NORVAXP.ini");
+  MakeMenuDisc(dir, "dvd", "NORVA.EXE", "Norva", "NORVAXP.ini");
+  MakeMenuDisc(dir, "network", "NORVA.EXE", "Norva", "NORVAXP.ini");
+  const fs::path table = dir.Write(
+      "mountinfo", Line(40, dir.path() / "Norva - 2006", "iso9660", "/dev/sr0", "shared:7 ") +
+                       Line(41, dir.path() / "dvd", "udf", "/dev/sr1", "shared:8 master:3 ") +
+                       Line(42, dir.path() / "network", "fuse.sshfs", "u@host:/discs", "shared:9 "));
+  const std::vector<fs::path> found = FindMountedMenuDiscs(table);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], fs::canonical(dir.path() / "Norva - 2006"));
+  EXPECT_EQ(found[1], fs::canonical(dir.path() / "dvd"));
+  // The network folder does hold a menu disc: only its type keeps it out.
+  EXPECT_TRUE(IsMenuDisc(dir.path() / "network"));
+}
+
 TEST(MountedDiscsTest, AFoundDiscGetsALetterForTheScan) {
   test::TempDir dir;
   MakeMenuDisc(dir, "disc", "NORVA.EXE", "Norva", "NORVAXP.ini");
@@ -83,6 +104,51 @@
   EXPECT_EQ(machine->disc_letter(), 0);  // not started from it: the scan decides
   // Both sides are made canonical, so the comparison holds however the link target was written.
   EXPECT_EQ(fs::canonical(DriveLinkPath(dir.path() / "prefix", 'D')), fs::canonical(dir.path() / "disc"));
+}
+
+TEST(MountedDiscsTest, EachFoundDiscKeepsItsLetterInTheNextRun) {
+  test::TempDir dir;
+  MakeMenuDisc(dir, "first", "NORVA.EXE", "Norva", "NORVAXP.ini");
+  MakeMenuDisc(dir, "second", "NORVA.EXE", "Norva", "NORVAXP.ini");
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  std::string error;
+  {
+    auto machine = WineMachine::Open({prefix, std::nullopt, {first, second}}, &error);
+    ASSERT_TRUE(machine) << error;
+    EXPECT_EQ(fs::canonical(DriveLinkPath(prefix, 'D')), fs::canonical(first));
+    EXPECT_EQ(fs::canonical(DriveLinkPath(prefix, 'E')), fs::canonical(second));
+    EXPECT_EQ(machine->drives().TypeOf('D'), DriveType::kCdRom);
+    EXPECT_EQ(machine->drives().TypeOf('E'), DriveType::kCdRom);
+  }
+  // The next run finds the second disc only: its link is reused, and no further letter is taken.
+  auto machine = WineMachine::Open({prefix, std::nullopt, {second}}, &error);
+  ASSERT_TRUE(machine) << error;
+  EXPECT_EQ(fs::canonical(DriveLinkPath(prefix, 'E')), fs::canonical(second));
+  EXPECT_FALSE(fs::is_symlink(DriveLinkPath(prefix, 'F')));
+}
+
+// A disc that the menu was started from is in the mount table too, so it arrives twice.
+TEST(MountedDiscsTest, TheStartingDiscGetsNoSecondLetter) {
+  test::TempDir dir;
+  MakeMenuDisc(dir, "disc", "NORVA.EXE", "Norva", "NORVAXP.ini");
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path disc = dir.path() / "disc";
+  std::string error;
+  auto machine = WineMachine::Open({prefix, disc, {disc}}, &error);
+  ASSERT_TRUE(machine) << error;
+  EXPECT_EQ(machine->disc_letter(), 'D');
+  EXPECT_EQ(fs::canonical(DriveLinkPath(prefix, 'D')), fs::canonical(disc));
+  EXPECT_FALSE(fs::is_symlink(DriveLinkPath(prefix, 'E')));
+}
+
+// The process id in the record beside a mount folder; 0 when there is no record.
+int RecordedPid(const fs::path& folder) {
+  std::ifstream record(folder.string() + ".pid");
+  int pid = 0;
+  record >> pid;
+  return pid;
 }
 
 // A stand-in for the disc server: says what the real one says, without mounting anything.
@@ -119,6 +185,13 @@
   const fs::path folder = fs::canonical(dir.path() / "base") / MountFolderName(fs::canonical(image));
   EXPECT_FALSE(fs::exists(folder));  // a failed start leaves nothing behind
 
+  // A server that ends without a word still gives the caller something to show.
+  options.server = FakeServer(dir, "exit 3");
+  error.clear();
+  EXPECT_FALSE(ImageMount::Open(options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder));
+
   // exec keeps the shell's process id, so the process that printed "ready" is the one that keeps
   // running.
   options.server = FakeServer(dir, "echo ready; exec sleep 30");
@@ -128,9 +201,7 @@
     EXPECT_EQ(mount->folder(), folder);
     EXPECT_TRUE(fs::is_directory(folder));
     // The record sits beside the folder as "<folder>.pid" and holds the server's process id.
-    std::ifstream record(folder.string() + ".pid");
-    int pid = 0;
-    record >> pid;
+    const int pid = RecordedPid(folder);
     EXPECT_GT(pid, 0);
     // Signal 0 sends nothing and only checks that the process exists.
     EXPECT_EQ(kill(pid, 0), 0);
@@ -144,6 +215,8 @@
   options.ready_limit = std::chrono::milliseconds(300);
   EXPECT_FALSE(ImageMount::Open(options, &error));
   EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(folder));  // nothing is left of a server that had to be given up either
+  EXPECT_FALSE(fs::exists(folder.string() + ".pid"));
 
   options.image = dir.path() / "missing.iso";
   // The silent server is still set, yet the error is about the image, so the image is checked
@@ -166,6 +239,38 @@
   EXPECT_FALSE(fs::exists(base / "old-00000001"));
   EXPECT_FALSE(fs::exists(base / "old-00000001.pid"));
   EXPECT_TRUE(fs::exists(base / "kept-00000002/file"));
+}
+
+// The first run ends cleanly. Then the folders and records of two crashed runs are put in place, one
+// of the same image and one of another, and the image is opened again.
+TEST(ImageMountTest, TheNextRunServesTheSameFolderAndCleansUpAfterCrashes) {
+  test::TempDir dir;
+  const fs::path image = dir.Write("Norva 12-2006.iso", "not really");
+  const ImageMountOptions options{image, FakeServer(dir, "echo ready; exec sleep 30"), dir.path() / "base"};
+  std::string error;
+  fs::path folder;
+  {
+    auto mount = ImageMount::Open(options, &error);
+    ASSERT_TRUE(mount) << error;
+    folder = mount->folder();
+  }
+  ASSERT_FALSE(fs::exists(folder));
+
+  const fs::path other = folder.parent_path() / "other-00000001";
+  for (const fs::path& leftover : {folder, other}) {
+    fs::create_directories(leftover);
+    std::ofstream(leftover.string() + ".pid") << "999999999\n";  // no such process
+  }
+  auto mount = ImageMount::Open(options, &error);
+  ASSERT_TRUE(mount) << error;
+  EXPECT_EQ(mount->folder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The record names the new server, not the one that is gone.
+  const int pid = RecordedPid(folder);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(other.string() + ".pid"));
 }
 
 TEST(ImageMountTest, FolderNamesAreSafeAndKeptPerImage) {
